When a later copy asks the running copy something while that copy is still starting, `ask()` gives up at the first failed connection and returns `NobodyListens`, even though most of the caller's timeout is left. The request is lost for no good reason.

Once `tryAcquire()` has failed because another copy holds the lock, `ask()` should give that copy until the timeout to begin listening, and stop early if the lock file disappears. A running copy that does not begin to listen then costs the whole timeout before `NobodyListens` comes back. Without such a failed attempt, `ask()` should still answer after one try.

`ask()` creates a `QDeadlineTimer` from `timeoutMs`, calls `connectToServer(m_socketName)` once, and returns `Asked::NobodyListens` if `waitForConnected()` fails. The timeout looks generous, but it hardly matters for this failure. When no server of that name exists, `QLocalSocket` fails immediately with `ServerNotFoundError` and goes back to `UnconnectedState`, so `waitForConnected()` has nothing to wait for. The deadline only helps with a connection that is already in progress.

That is a real gap, because taking the lock and listening are two separate calls, `tryAcquire()` and `serve()`. Between them, a copy holds the claim but takes no requests. The interface admits this: its comment on `NobodyListens` says that no copy runs, or that it does not take requests yet. A user who starts the program twice in quick succession can hit exactly that interval. The second copy can neither run nor deliver its request.

The remedy is to try the connection again until the deadline, but only when there is reason to believe that a copy is running. Retrying unconditionally would make every `ask()` without a running copy take the full timeout, where today it returns at once. The evidence is already in `m_lock`. After a failed attempt in `tryAcquire()`, the `QLockFile` object remains, and its `error()` is `LockFailedError` when another holder was the reason. A permission problem gives a different error, and a lock that this object holds itself gives none, so both keep the single try.

I considered taking the lock again inside `ask()` to find out whether the holder is alive. That would be wrong, because the asker could briefly own the claim and make a third copy fail its own `tryAcquire()`. Reading the stored error and checking that the lock file exists has no such side effect. I check for the file after each failed try: if the running copy ends in the meantime and removes its lock, `ask()` returns `NobodyListens` without using up the rest of the timeout.

Not every connection error deserves another try. `ServerNotFoundError` means that the name does not exist yet. `ConnectionRefusedError` can occur when a socket file is left from a copy that was killed, and the new holder probably replaces that file when it starts to listen. Those two are worth repeating, provided that the socket is back in `UnconnectedState`, so that `connectToServer()` can be called on it again. An access error, for example, will not be cured by waiting, so it ends the attempt as it does now.

Take a timeout of 3000 ms and a running copy that begins to listen 400 ms after the call. At present, the first connection fails and `ask()` returns `NobodyListens` almost immediately. With a pause of 50 ms between tries, the connection succeeds at roughly 400 to 450 ms, and about 2550 ms remain for the reply. The same deadline covers both phases, so waiting for the server does not extend the total time that the caller allowed.

Now take a timeout of 120 ms and a holder that does not listen at all. The tries happen at about 0, 50 and 100 ms, and the last pause is shortened to the roughly 20 ms that remain. The deadline has then expired, so no further try is made and the result is `NobodyListens`. Leaving out a try after that last pause is deliberate. A connection made at that moment would let `ask()` write the request and then skip its reading loop, which would give `NoAnswer` for a request that had no chance of a reply.

A `timeoutMs` of -1 needs care, because `QDeadlineTimer` treats it as forever and `remainingTime()` then returns -1. Passing that value on as the length of a pause would convert it to a huge unsigned number. I therefore check `isForever()` and use the full 50 ms pause in that case. The loop then ends when a connection succeeds, when the lock file disappears, or when an error occurs that is not worth repeating.

There is a cost that I accept. If the holder could not open its server, or if it is killed during the wait and leaves its lock file behind, the asker waits until its deadline before it returns `NobodyListens`. The result is the same as today, only later, and it is bounded by the caller's own number. Sleeping in `ask()` introduces no new kind of behaviour, since the function already blocks in `waitForConnected()`.

A test should pin down three cases. In the first, one instance holds the lock and calls `serve()` after a short delay in a thread with an event loop, while a second instance whose `tryAcquire()` failed asks and gets `Answered`. In the second, the holder calls `release()` during the wait, and `NobodyListens` arrives well before the timeout. In the third, an instance that did not call `tryAcquire()` asks with no server present and returns promptly.

@@ -8,10 +8,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSysInfo>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
+#include <algorithm>
 #include <optional>
 
 namespace chimewell {
@@ -74,6 +76,39 @@
     QByteArray message = buffer.mid(4, length);
     buffer.remove(0, 4 + length);
     return message;
+}
+
+// The pause between two tries to connect to a copy that does not listen yet, in ms.
+constexpr qint64 kConnectPauseMs = 50;
+
+// Whether a connection that just failed may succeed a moment later: the name is not there
+// yet, or it is one that a killed copy left and the running copy has still to replace.
+bool mayListenSoon(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState &&
+           (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError);
+}
+
+// Connects `socket` to the server called `name`. As long as the lock file at `lockPath` is
+// there, a copy that does not listen yet is tried again until the deadline; with an empty
+// `lockPath` there is one try.
+bool connectToCopy(QLocalSocket& socket, const QString& name, const QString& lockPath,
+                   const QDeadlineTimer& deadline)
+{
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // A lock file that is gone means that the copy has ended.
+        if (lockPath.isEmpty() || !mayListenSoon(socket) || !QFileInfo::exists(lockPath))
+            return false;
+        // (The remaining time of a deadline that never comes is -1.)
+        const qint64 left =
+            deadline.isForever() ? kConnectPauseMs : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kConnectPauseMs)));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -140,9 +175,11 @@
                                                   QByteArray& reply)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // When another copy kept this one from the lock, it may still be starting: it gets until
+    // the deadline to listen. Otherwise no copy is known to run, and one try is enough.
+    const bool otherHoldsLock = m_lock && m_lock->error() == QLockFile::LockFailedError;
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToCopy(socket, m_socketName, otherHoldsLock ? m_path : QString(), deadline))
         return Asked::NobodyListens;
     socket.write(framed(request));
     QByteArray buffer;
@@ -184,6 +221,7 @@
         // (Qt writes the computer's name as Windows spells it, in capitals.)
         (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
         return m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    // The failed lock is kept: its error tells ask() whether another copy holds the claim.
     return false;
 }
 
